Saving the chart image can report success for a picture that is not complete. If the scale strip, one of its labels or the canvas fails to draw onto the image, the failure is swallowed and the file is written without that part. Such a save should write nothing and give a reason that says which part could not be drawn. One failing label should not keep the other labels off the composed picture, and composing without writing should stay silent. After a failed save of a chart held in bands, `p4` should hold its whole picture again.

An image is composed on `p4` in a few steps: `p4` is sized, `p3` is painted onto it, the scale labels are drawn over that, and for a chart held whole `p1` is stacked below. Each of these steps runs inside `attempt_quietly`, which ignores an exception. `write_image` then calls `encode` on whatever `p4` holds at that moment. Nothing between the composing and the encoding knows whether a step failed.

That is the cause of the problem. Ignoring a failure is reasonable for a picture that somebody only looks at, because a partial picture is better than none. It is wrong for a file, because the caller gets `true` and the user finds out later that the scale is missing. The batch chart command passes on the result of `save_image`, so there a partial image probably counts as a success too.

Take a label whose text cannot be printed, say the one at index 20, with an exception that says "no font". Under the present code the exception leaves the loop in `draw_scale_labels`, so labels 21 to 24 are never tried and the final `set_bold(false)` is not reached. `attempt_quietly` drops the exception, `p1` is stacked, and `encode` produces a file that lacks the labels from 20 upwards. The user sees no message.

I want the composing steps to keep trying everything, but to remember what went wrong. A small local class, `Composition`, does this. Its `part` method runs one drawing step and catches its exception. The first failure is stored as the part's name, followed by "could not be drawn" and the reason in brackets. Its `require_complete` method calls `fail` with that text if there is one. Keeping only the first failure is enough, since later ones are often consequences of it, and one reason is easier to read than a list.

The simplest alternative is to remove `attempt_quietly` and let the exceptions travel. That would change `compose_image`, which is public and is also called on its own, with no file involved. Today it never throws from these steps and shows no message, and I want to keep that. So `compose_image` creates a `Composition`, runs the steps and does not ask for completeness, while the two writing paths do ask. The steps themselves are shared through `compose_whole`, so the picture that is looked at and the picture that is written cannot drift apart.

Another alternative is `attempt` with the host, which shows each failure in a message box. It would tell the user something, but the incomplete file would still be written, and a missing surface could produce a box for every label. A refused save with one reason is the better result, and `write_image` already has a handler that turns an exception into exactly that by way of `refuse`.

The labels deserve finer steps than one for the whole loop. I make each label its own part, named by its resolution, so that one failing label no longer hides the ones after it. With the same input as before, labels 21 to 24 are now drawn, and `compose_image` leaves a fuller picture on `p4`. When a file is being written, the reason becomes "the scale label of resolution 20 could not be drawn (no font)" and nothing is encoded.

Setting the font is also a part, because labels in the wrong face would not match the window. Resetting bold at the end is different: no pixel of the finished image depends on it. It therefore stays a quiet step and cannot cause a refusal. The order of the drawing calls for a label does not change: fill, bold, colour, position, text. A successful image should therefore look as it does now.

The canvas matters as much as the strip. If `stack` throws, for instance because `p1` has no drawing surface, the present code still encodes `p4` with only the strip on it, or whatever else it holds. In the new code the stacking is the part called "the chart", so that save is refused as well.

A chart held in bands has a second weakness in the same place. `banded_file` calls `hold_band` on `p4`, composes the strip, starts the file, adds the strip and only then calls `hold_whole`. `start_file` is documented to throw when the format cannot hold a picture of the requested size, and `add` may throw too. In either case `hold_whole` is skipped and `p4` stays banded.

Suppose `p3` is 600 twips high and `start_file` throws. `p4` keeps a band height of 600, and every later `set_size` on it goes to `set_band` with that height instead of `resize`. If the strip is 750 twips high at the next save of a chart held whole, rows beyond 600 fall outside the band when the strip is painted. After the change, `p4.banded()` is false once the exception has left the block, so the next save starts from a normal picture box.

I solve this with a scope guard, `WholeAfterwards`, created before `hold_band` is called, so that even an exception from setting the band is covered. Its destructor calls `hold_whole` through `attempt_quietly`, because a destructor must not let an exception escape while another one is in flight. `PictureBox::hold_whole` clears the band before it resizes the surface, so the box counts as whole even if that resize fails. The guard lives in an inner block that ends before the canvas bands are drawn, which is the point where `hold_whole` is called today. The file writer has to outlive that block, so it is declared outside it as a `std::unique_ptr<ImageFileWriter>`, and that calls for the `<memory>` include.

In the banded path, completeness is required before `start_file`, so a strip that failed never reaches the output. The output object is then dropped without a commit, and by the contract of `FileOutput` that leaves nothing behind. I keep ignoring the result of `hold_band`, as now: a surface without bands holds the strip as a whole picture of the same height. I also leave a surface that silently has no picture to `encode`, which is declared to throw when it cannot produce the bytes.

Tests should use a surface that throws from a chosen call. With `print` failing for one label, `save_image` should return false, the file should not exist, the reason should name that resolution, and the labels after it should still have been attempted. The same surface under `compose_image` should produce no message and no exception. A failing `start_file` on a banded chart should leave `p4.banded()` false, and a following save of a chart held whole should succeed. An ordinary save should still return true in both formats.

@@ -1,4 +1,6 @@
 #include "chart/image_export.h"
+
+#include <memory>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -7,30 +9,57 @@
 namespace zw {
 namespace {
 
+// The parts of an image as they are drawn. Every part is tried, also after one
+// that failed, so that p4 shows what it can; the first failure is kept, so that
+// no file is made of a picture that is known to lack a part.
+class Composition {
+ public:
+  template <class Draw>
+  void part(const std::string& name, Draw&& draw) {
+    try {
+      draw();
+    } catch (const std::exception& e) {
+      if (failure_.empty()) failure_ = name + " could not be drawn (" + e.what() + ")";
+    }
+  }
+  // Fails with the first part that could not be drawn, if there is one.
+  void require_complete() const {
+    if (!failure_.empty()) fail(failure_);
+  }
+
+ private:
+  std::string failure_;
+};
+
 // The scale labels are controls on the strip, not drawn on it; the image shows
 // them as the window does: each in its colours over the strip, its caption
 // centred, bold where marked.
-void draw_scale_labels(AppState& s) {
+void draw_scale_labels(AppState& s, Composition& image) {
   auto& f = s.f1;
   if (!f.scale_labels_created || f.p3.width() <= 0) return;
-  auto& p4 = f.p4.draw();
   // The strip is stretched to the canvas width; its labels go with it.
   double stretch = static_cast<double>(f.p1.width()) / f.p3.width();
-  p4.set_font(control_font, control_font_points);
+  image.part("the scale labels",
+             [&] { f.p4.draw().set_font(control_font, control_font_points); });
   for (int r = 1; r < scale_labels; ++r) {
     const auto& label = f.Label3[static_cast<std::size_t>(r)];
     if (!label.visible || label.bounds.width <= 0 || label.bounds.height <= 0) continue;
     double left = label.bounds.left * stretch;
     double right = (label.bounds.left + label.bounds.width) * stretch;
     double top = label.bounds.top, bottom = top + label.bounds.height;
-    p4.fill_rect(left, top, right, bottom, label.back);
-    p4.set_bold(label.bold);
-    p4.set_fore(label.fore);
-    p4.move_to((left + right - p4.text_width(label.caption)) / 2,
-               (top + bottom - p4.text_height(label.caption)) / 2);
-    p4.print(label.caption);
-  }
-  p4.set_bold(false);
+    // Each label is a part of its own: one that fails leaves the others.
+    image.part("the scale label of resolution " + text::decimal(r), [&] {
+      auto& p4 = f.p4.draw();
+      p4.fill_rect(left, top, right, bottom, label.back);
+      p4.set_bold(label.bold);
+      p4.set_fore(label.fore);
+      p4.move_to((left + right - p4.text_width(label.caption)) / 2,
+                 (top + bottom - p4.text_height(label.caption)) / 2);
+      p4.print(label.caption);
+    });
+  }
+  // Nothing of the picture depends on this one.
+  attempt_quietly([&] { f.p4.draw().set_bold(false); });
 }
 
 // Asks whether to replace the file when it exists (No unless the user says
@@ -46,16 +75,36 @@
 }
 
 // The scale strip p3 with its labels on p4, at the canvas's width.
-void compose_strip(AppState& s, Host&) {
-  auto& f = s.f1;
-  attempt_quietly([&] { f.p4.set_size(f.p1.width(), f.p3.height()); });
-  attempt_quietly([&] {
+void compose_strip(AppState& s, Composition& image) {
+  auto& f = s.f1;
+  image.part("the scale strip", [&] { f.p4.set_size(f.p1.width(), f.p3.height()); });
+  image.part("the scale strip", [&] {
     auto& p4 = f.p4.draw();
     p4.set_pixel_scale(false);
     p4.paint_surface(f.p3.draw(), 0, 0, f.p1.width(), f.p3.height());
   });
-  attempt_quietly([&] { draw_scale_labels(s); });
-}
+  draw_scale_labels(s, image);
+}
+
+// The strip with the canvas below it, as one whole picture on p4.
+void compose_whole(AppState& s, Composition& image) {
+  compose_strip(s, image);
+  image.part("the chart", [&] { s.f1.p4.stack(s.f1.p1); });
+}
+
+// Whichever way its scope is left, the box holds its whole picture again.
+class WholeAfterwards {
+ public:
+  explicit WholeAfterwards(PictureBox& box) : box_(box) {}
+  ~WholeAfterwards() {
+    attempt_quietly([&] { box_.hold_whole(); });
+  }
+  WholeAfterwards(const WholeAfterwards&) = delete;
+  WholeAfterwards& operator=(const WholeAfterwards&) = delete;
+
+ private:
+  PictureBox& box_;
+};
 
 // The image of a chart held in bands: the strip, then the chart drawn band
 // after band into the file as it is written, so that neither the whole
@@ -63,12 +112,17 @@
 void banded_file(AppState& s, Host& host, ImageFormat format, const BandDrawing& bands,
                  FileOutput& out) {
   auto& f = s.f1;
-  // The strip as a band, so that it ends on the row where the canvas starts.
-  f.p4.hold_band(0, f.p3.height());
-  compose_strip(s, host);
-  auto file = f.p4.draw().start_file(format, f.p1.width(), f.p3.height() + f.p1.height(), out);
-  file->add(f.p4.draw());
-  f.p4.hold_whole();
+  std::unique_ptr<ImageFileWriter> file;
+  {
+    // The strip as a band, so that it ends on the row where the canvas starts.
+    WholeAfterwards whole_afterwards(f.p4);
+    f.p4.hold_band(0, f.p3.height());
+    Composition strip;
+    compose_strip(s, strip);
+    strip.require_complete();
+    file = f.p4.draw().start_file(format, f.p1.width(), f.p3.height() + f.p1.height(), out);
+    file->add(f.p4.draw());
+  }
   constexpr int band = 30000;
   auto each = [&] { file->add(f.p1.draw()); };
   if (!(bands ? bands(band, each) : plot_in_bands(s, host, s.result_count, band, each)))
@@ -102,9 +156,10 @@
   return target;
 }
 
-void compose_image(AppState& s, Host& host) {
-  compose_strip(s, host);
-  attempt_quietly([&] { s.f1.p4.stack(s.f1.p1); });
+void compose_image(AppState& s, Host&) {
+  // On p4 alone a part that failed is only missing; a file is refused for it.
+  Composition image;
+  compose_whole(s, image);
 }
 
 bool write_image(AppState& s, Host& host, const ImageTarget& target, const BandDrawing& bands) {
@@ -132,7 +187,9 @@
   }
   std::string bytes;
   try {
-    compose_image(s, host);
+    Composition image;
+    compose_whole(s, image);
+    image.require_complete();
     bytes = f.p4.draw().encode(target.format);
   } catch (const std::exception& e) {
     return refuse(host, target.path, e.what());
